The API client spells out several of its rules more than once. Choosing the base address repeats the same test for each environment variable. The GET and POST paths each build the request address and turn an HTTP answer into text or an `AppError` in their own copy of the code. Building the HTTP client writes the same call twice, and a comment has to explain why the two calls differ. Please restructure this so that each rule stands in one place and the copies cannot drift apart. Callers must see no difference in addresses, order of precedence, errors or the single retry.

The file makes a handful of decisions: which environment variable supplies the base address, how a request address is formed, how an HTTP answer becomes body text or an `AppError`, and how often the HTTP client is built before giving up. In the present code each of these is expressed by repeating a statement. `choose_api_base_url` has two nearly identical lines that differ only in the variable name. `get_text` and `post_text` share the expression `base_url + std::string(path)` and end in the same two lines. `create_with_base` calls `platform::HttpClient::create` twice, once with a copy of `settings` and once with a move.

None of this is wrong today, so I treat the work as a restructuring and not as a fix. The cost shows up when a rule changes. Somebody who alters how a failed answer is mapped has to find both request functions, and if one is missed, catalogue requests and sign-in requests start reporting failures differently. The copy and move in `create_with_base` are a small trap as well: moving `settings` into the first call would look like a harmless tidy-up, yet it would leave the retry with moved-from settings.

For the base address I want the order of precedence to be data: an array `BASE_VARIABLES` of two names, walked in order by `choose_api_base_url`. `usable_base` already does the real test for one variable, so it stays as it is. The loop returns at the first usable value, which means the second variable is still read only when the first one is unusable, and the built-in default still comes last. For example, with the first variable set to two spaces and the second to `base-b`, the present lines skip the first and return `base-b`. The loop gets nothing from `usable_base` for the first name, moves on to the second and returns the same `base-b`. With both unset, both versions reach `DEFAULT_API_BASE`.

For requests I split the shared work into two small functions, because it falls on either side of the HTTP call. `request_address` joins base and path before the call, and `answer_text` takes the resulting `std::expected` and yields the body or the mapped error. What is left in `get_text` and `post_text` is just the verb and its arguments. I considered one function taking a callable for the verb, but with only two verbs that hides the call behind a lambda and saves nothing more. New private members of `ApiClient` would mean changing the class declaration, whereas functions in the unnamed namespace keep the work inside this file.

The join must remain a plain concatenation. A base of `base/` with the path `/api/auth/login` gives `base//api/auth/login` under the present lines, and `request_address` gives exactly the same text. Normalising the slash is tempting while I am here, but it would change the addresses that go out, and that is a separate decision. I say so in the comment on the function, so that nobody takes the double slash for an oversight. The address is a temporary passed as a `std::string_view`, and it lives until the end of the full expression that contains the HTTP call, just as the temporary does now.

On the error side, `answer_text` still goes through `map_api_error`. If the client fails with the description `error sending request`, both request functions today return `errors::api_request_failed` with that text, and they will keep doing so. On success the body is moved out of the answer, as it is now, so a large catalogue is not copied on the way.

For building the client I introduce `build_client` with the limit `CLIENT_BUILD_ATTEMPTS` set to 2. It calls `create` once and repeats only while there is no client and attempts remain. If the first attempt fails with error A and the second with error B, the present code returns B. The loop overwrites the first result with the second and also returns B. If the second attempt succeeds, the first error is dropped in both versions. A first success skips the loop altogether.

The one internal difference is that the retry now copies `settings` instead of moving them. That is a few numbers and an optional certificate text, copied only after a failure, so I accept it in exchange for losing the copy-then-move subtlety. The comment that explains that subtlety no longer has a subject and goes away with it.

Existing tests already exercise `choose_api_base_url`, `create_with_base`, `post_auth` and `fetch_public_bootstrap`, and they should hold unchanged, since no signature or result moves. What they should pin down is the precedence with a blank first variable, the untouched joining of base and path, and the same error code from a failed GET and a failed POST. The retry is harder to provoke from outside, so there I rely on reading the loop bound: `attempt` starts at 1 and must stay below 2, which allows exactly one repeat.

@@ -8,12 +8,20 @@
  */
 #include "api/api_client.hpp"
 
+#include <array>
+
 #include "api/api_defaults.hpp"
 #include "platform/env.hpp"
 #include "platform/pure/text.hpp"
 
 namespace qn {
 namespace {
+
+// The variables that can name the base address, in order of precedence.
+constexpr std::array<std::string_view, 2> BASE_VARIABLES = {"QN_VPN_API_BASE", "ZUVEDUV_API_BASE"};
+
+// How often building the HTTP client is tried in all: the first attempt and one retry.
+constexpr int CLIENT_BUILD_ATTEMPTS = 2;
 
 std::optional<std::string> usable_base(std::string_view variable) {
   auto value = platform::env_var_text(variable);
@@ -24,11 +32,37 @@
   return value;
 }
 
+// An earlier failure is not reported: the last attempt decides.
+std::expected<platform::HttpClient, platform::HttpError> build_client(
+    const platform::HttpSettings& settings) {
+  auto client = platform::HttpClient::create(settings);
+  for (int attempt = 1; !client && attempt < CLIENT_BUILD_ATTEMPTS; ++attempt)
+    client = platform::HttpClient::create(settings);
+  return client;
+}
+
+// Base and path joined exactly as given: a base that ends in a slash keeps it, even where the
+// path starts with one.
+std::string request_address(std::string_view base, std::string_view path) {
+  std::string address;
+  address.reserve(base.size() + path.size());
+  address.append(base).append(path);
+  return address;
+}
+
+// What every request makes of the HTTP client's answer: the body text, or the mapped failure.
+std::expected<std::string, AppError> answer_text(
+    std::expected<platform::HttpResponse, platform::HttpError> answer) {
+  if (!answer) return std::unexpected(map_api_error(answer.error()));
+  return std::move(answer->body);
+}
+
 }  // namespace
 
 std::string choose_api_base_url() {
-  if (auto base = usable_base("QN_VPN_API_BASE")) return std::move(*base);
-  if (auto base = usable_base("ZUVEDUV_API_BASE")) return std::move(*base);
+  for (std::string_view variable : BASE_VARIABLES) {
+    if (auto base = usable_base(variable)) return std::move(*base);
+  }
   return std::string(DEFAULT_API_BASE);
 }
 
@@ -42,26 +76,19 @@
 
 std::expected<ApiClient, platform::HttpError> ApiClient::create_with_base(
     std::string base_url, platform::HttpSettings settings) {
-  // settings is passed here without std::move, so the retry below still has the original settings
-  // to move.
-  auto client = platform::HttpClient::create(settings);
-  // A first failure is not reported: the second attempt decides.
-  if (!client) client = platform::HttpClient::create(std::move(settings));
+  auto client = build_client(settings);
   if (!client) return std::unexpected(std::move(client.error()));
   return ApiClient(std::move(base_url), std::move(*client));
 }
 
 std::expected<std::string, AppError> ApiClient::get_text(std::string_view path) {
-  auto answer = http_client.get(base_url + std::string(path));
-  if (!answer) return std::unexpected(map_api_error(answer.error()));
-  return std::move(answer->body);
+  return answer_text(http_client.get(request_address(base_url, path)));
 }
 
 std::expected<std::string, AppError> ApiClient::post_text(std::string_view path, std::string body,
                                                           const platform::HttpHeaders& headers) {
-  auto answer = http_client.post_json(base_url + std::string(path), std::move(body), headers);
-  if (!answer) return std::unexpected(map_api_error(answer.error()));
-  return std::move(answer->body);
+  return answer_text(
+      http_client.post_json(request_address(base_url, path), std::move(body), headers));
 }
 
 std::expected<PublicBootstrapPayload, AppError> ApiClient::fetch_public_bootstrap() {
